The atlas tests load descriptions from files, but `Atlases::LoadText`, which takes the JSON as text with a label and a picture folder, has no coverage among them. A slip in its label, its picture folder or its sprite order could therefore go unnoticed.

Please cover it. Check the sprites it returns and their order. Check that the descriptions already listed as broken are refused in the same words under the label, leaving nothing loaded. Also check that sprite names clash between text and file in either direction, and that it loads and checks without a drawing surface.

The opening comment describes the ways of loading that these tests deal with: `Load` and `LoadAll` in one go, and `BeginLoadAll` with `FinishLoading` and an optional `Prefetch`. `Atlases` also declares `LoadText`, which takes a `string_view` with the JSON, a label for messages and the folder of the picture. The comment does not mention it, and the fixture only offers `Write`, which puts the description on disk and returns a path. So the tests are shaped around files, and the text entry point is left out.

The header says that `LoadText` does the same as `Load`, with the description named by the label and the picture taken from the folder. `Load` probably reads its file and hands the content on to `LoadText`, so much of the work is likely exercised indirectly. What a file test cannot show is whether the two extra arguments are honoured. With `Load`, the label and the folder both derive from one path, so a label taken from the wrong place could still look right.

For that reason I want a label that matches no file. I choose `text.json`, which none of these tests should write into the scratch folder. If a message starts with `text.json`, the name can only have come from the argument. The picture still has to be real, so the folder is the fixture's `dir`, where the shared `a.png` is.

Several tests need this same call, so it belongs in the fixture beside `Write`. One helper passes the label and the folder. A second helper returns the message of the `DataError`, or an empty string when the text loads. With it a refusal can be compared in one expression instead of a `try` block each time. An unexpected success still fails, because an empty string neither equals a message nor starts with one.

For broken descriptions I could write a second table for text, but the two tables would drift apart. The existing loop already has a description and an expected message for each case, so I run the same description through the text path inside that loop. The expected messages open with `a.json`, so I drop that prefix and put `text.json` in its place. For example, `a.json: image: missing` becomes `text.json: image: missing`. Today that description is only tried as a file. With the new check it is tried a second time, and a message that still said `a.json` would fail.

The loop compares with `rfind` at position 0, which asks whether the text starts with the expected message. I keep that form for the text path, because a case may give only the beginning of a long message and an exact comparison would be stricter than the table intends. The loop also checks after each refused file that no sprite is left in `AssetDatabase`. I repeat this check after the refused text, since a partly loaded atlas would be just as wrong there.

A successful load needs a test of its own, because the existing assertions find sprites by name and, of what a load returns, check only the count. The header promises the sprites in name order. I therefore write the frames in the order `c`, `a`, `b` and expect `a`, `b`, `c` back. If the frames came back in the order of the text, the first name would be `c` and the test would fail. A description that was already sorted could not tell the two orders apart.

The same test compares each returned pointer with what `AssetDatabase::Find` gives for its name, so a returned sprite has to be the registered one. It also reads the optional fields from the text: 50 pixels per unit for every sprite, and a pivot and a border for `a`. All three sprites must report the 16x8 size of the picture, and `c` must share its texture with `a`. I place the frames side by side: `a` covers x 0 to 8, `b` 8 to 12 and `c` 12 to 16. The last frame ends exactly at the edge of the picture, which is still inside.

Name clashes matter in both directions, because sprites from text and from files end up in the same database. First I load `f` from `a.json` and offer the same description as text. The expected message is `text.json: frame "f": a sprite of this name is already loaded`, and one sprite must remain, the same object as before. Then I clear the database, load the text first and the file second, and expect the same words after `a.json`. The blame always falls on the later arrival, whichever way it came.

I keep this apart from the existing test about a name loaded twice. That test ends after calls of `LoadAll` that fail, and what a failed `LoadAll` leaves behind is a separate question that I do not want mixed in. A test that starts from a fresh fixture has a known state, and calling `AssetDatabase::Clear` between its two halves is enough to free the name.

The test without a drawing surface already shuts `Graphics` down and checks that a sprite from a file has a null texture. The text path belongs beside it, with a frame named `t`, since `f` is still loaded at that point. A text frame 40 pixels wide must be refused there too, with a message that starts with `text.json: frame "wide": lies outside the 16x8 image`. The comment that follows about `g` and `f` stays true, because neither `t` nor `wide` takes the name `g`.

The opening comment has to name `LoadText` among the loaders that work in one go, or it would no longer describe what the tests cover. Nothing in the engine changes, and the existing checks stay as they are. `std::vector`, `Sprite` and `DataError` are already in use in these tests, so no new include is needed. The new expectations rest on the contract in the header and on messages that the file path already has to give.

@@ -2,7 +2,8 @@
  * Loads small atlases from a scratch folder and checks the sprites they give, the errors that
  * broken ones raise and the pixels that get drawn. An atlas is a JSON file naming a picture and
  * its frames, and loading it puts one Sprite per frame into the AssetDatabase. Load and LoadAll
- * work in one go; BeginLoadAll registers the sprites and leaves the pictures to FinishLoading,
+ * work in one go, and so does LoadText, which is given the JSON itself and a label to name it by;
+ * BeginLoadAll registers the sprites and leaves the pictures to FinishLoading,
  * with an optional Prefetch before both. The fixture provides a 64x64 software drawing surface,
  * which some tests shut down first to load without one.
  */
@@ -39,6 +40,18 @@
     std::string path = dir + "/" + name;
     rendertest::WriteFile(path, json);
     return path;
+  }
+  // Loads an atlas from its text, with its picture in the scratch folder. No test writes a file
+  // called text.json, so that name in a message can only come from the label.
+  std::vector<Sprite*> LoadText(const std::string& json) { return Atlases::LoadText(json, "text.json", dir); }
+  // The message the text is refused with, or "" when it loads.
+  std::string TextError(const std::string& json) {
+    try {
+      LoadText(json);
+    } catch (const DataError& e) {
+      return e.what();
+    }
+    return "";
   }
   testsupport::TempDir tmp{"render_atlases"};
   std::string dir = tmp.String();
@@ -73,6 +86,31 @@
   EXPECT_EQ(bar->border[1], 2);
   EXPECT_EQ(bar->border[3], 4);
   EXPECT_EQ(bar->texture, icon->texture);  // one texture per atlas
+}
+
+TEST_F(AtlasTest, ATextGivesItsSpritesInNameOrder) {
+  // The text lists the frames in another order than their names sort in.
+  std::vector<Sprite*> sprites = LoadText(R"({ "image": "a.png", "pixelsPerUnit": 50, "frames": {
+      "c": {"x": 12, "y": 0, "w": 4, "h": 4},
+      "a": {"x": 0, "y": 2, "w": 8, "h": 6, "pivot": [0.25, 0.75], "border": [1, 2, 3, 4]},
+      "b": {"x": 8, "y": 0, "w": 4, "h": 4} } })");
+  ASSERT_EQ(sprites.size(), 3u);
+  const char* const names[] = {"a", "b", "c"};
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(sprites[i]->Name, names[i]);
+    EXPECT_EQ(AssetDatabase::Find<Sprite>(names[i]), sprites[i]);
+    EXPECT_FLOAT_EQ(sprites[i]->pixelsPerUnit, 50);
+    EXPECT_EQ(sprites[i]->atlasWidth, 16);
+    EXPECT_EQ(sprites[i]->atlasHeight, 8);
+  }
+  EXPECT_EQ(sprites[0]->rect.y, 2);
+  EXPECT_EQ(sprites[0]->rect.w, 8);
+  EXPECT_EQ(sprites[0]->pivot, (Vec2{0.25f, 0.75f}));
+  EXPECT_EQ(sprites[0]->border[3], 4);
+  EXPECT_FALSE(sprites[1]->HasBorder());
+  ASSERT_NE(sprites[0]->texture, nullptr);
+  EXPECT_EQ(sprites[2]->texture, sprites[0]->texture);
 }
 
 TEST_F(AtlasTest, BrokenAtlasesSayWhereAndWhat) {
@@ -133,6 +171,12 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
     }
     EXPECT_TRUE(AssetDatabase::All<Sprite>().empty());  // nothing half-loaded
+    // Given as text, the description is refused in the same words, with the label in the place of
+    // the file name.
+    const std::string want = "text.json" + std::string(c.message).substr(std::string("a.json").size());
+    const std::string got = TextError(c.json);
+    EXPECT_EQ(got.rfind(want, 0), 0u) << "from text: " << got;
+    EXPECT_TRUE(AssetDatabase::All<Sprite>().empty());
   }
 }
 
@@ -178,6 +222,24 @@
   EXPECT_THROW(Atlases::LoadAll(dir + "/missing"), DataError);
 }
 
+// Sprites from texts and from files share their names, and the later arrival is the one refused.
+TEST_F(AtlasTest, ATextAndAFileCannotGiveTheSameSpriteName) {
+  const std::string json = R"({ "image": "a.png", "frames": { "f": {"x": 0, "y": 0, "w": 4, "h": 4} } })";
+  std::string path = Write("a.json", json);
+  std::vector<Sprite*> loaded = Atlases::Load(path);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(TextError(json), "text.json: frame \"f\": a sprite of this name is already loaded");
+  EXPECT_EQ(AssetDatabase::All<Sprite>(), loaded);  // the first one stays, alone
+  AssetDatabase::Clear();
+  ASSERT_EQ(LoadText(json).size(), 1u);
+  try {
+    Atlases::Load(path);
+    ADD_FAILURE() << "loaded";
+  } catch (const DataError& e) {
+    EXPECT_STREQ(e.what(), "a.json: frame \"f\": a sprite of this name is already loaded");
+  }
+}
+
 std::string ColourPixels();
 std::vector<rendertest::Rgb> DrawnColours(Sprite* s);
 
@@ -187,6 +249,14 @@
   Write("a.json", R"({ "image": "a.png", "frames": { "f": {"x": 0, "y": 0, "w": 4, "h": 4} } })");
   EXPECT_EQ(Atlases::LoadAll(dir), 1);
   EXPECT_EQ(AssetDatabase::Find<Sprite>("f")->texture, nullptr);
+  // The same holds for a text: it loads without a texture, and its frames are still measured.
+  std::vector<Sprite*> fromText =
+      LoadText(R"({ "image": "a.png", "frames": { "t": {"x": 4, "y": 0, "w": 4, "h": 4} } })");
+  ASSERT_EQ(fromText.size(), 1u);
+  EXPECT_EQ(fromText[0]->texture, nullptr);
+  const std::string error =
+      TextError(R"({ "image": "a.png", "frames": { "wide": {"x": 0, "y": 0, "w": 40, "h": 4} } })");
+  EXPECT_EQ(error.rfind("text.json: frame \"wide\": lies outside the 16x8 image", 0), 0u) << error;
   // A frame 40 wide must be refused with no renderer present, so the picture's size is known
   // without a texture. It is called "g" because "f" is still loaded, and a repeated name would
   // throw as well.
